A first page read ahead is sometimes thrown away while it is still good. Any announced entry change drops it, even one that only empties the trash, although the page holds live rows only. Calling start() again for the same store, journal and count also cancels a read that is still running and begins it anew. In both cases the work is wasted, and the column may have to read for itself. Keep the parked read in these two cases. A change that may touch live entries, a tag merge or a different request must still drop it.

The point of this class is that the first page is ready, or nearly ready, when the entry column asks for it. Every needless drop defeats that purpose. The present lines drop the page needlessly in two places: the connection to journalEntryUpdated, and start() when a read is already parked.

The constructor connects journalEntryUpdated straight to letGo, so the content of the EntryChange is never looked at. The reason given in the comment is that a change announced before the rows are taken may be missing from them. That holds for a change to a live entry, but not for a stretch of Empty Trash. fetchNewestEntryDTOs gives the first of the rows that the whole read gives, and those are rows of live entries. Deleting entries that were already in the trash takes no row out of that page and alters none.

EntryChange already answers the question I need to ask. onlyEmptiesTheTrash() is true when every entry of the change was deleted while in the trash, and its contract says that views of live entries then have nothing to read again. I put the decision in a small function in the anonymous namespace, mayChangeLiveRows. It returns true for isEverything(), false for a listed change without entries, and otherwise the negation of onlyEmptiesTheTrash(). The order matters, because an unlisted change also has an empty entries() and must not be mistaken for a change of nothing.

I considered going further and keeping the page when the changed entries belong to another journal. That would mean inspecting each JournalEntry, and an entry that has just moved would raise the question of which journal it left. Dropping the page in that case costs one read, whereas a wrong guess shows stale rows, so I leave it as it is. The tagMerged connection also stays unconditional, since a merge can change the tag names on live rows.

The second place is start(). It finds the earlier child and lets it go without comparing requests, so an identical second call cancels a read that may be almost done and starts it from the beginning. The running read is as fresh as a new one would be: announcements arrive synchronously on the main thread, and any that may touch live rows since the read began would have dropped it. Keeping it also preserves the rule that only one child is parked, because start() returns before it creates another.

I limit this to a read that has not finished, for two reasons. m_container is a bare address, and it reliably identifies the store only while the task holds its shared pointer. Once the read is over, the store could be closed and another one allocated at the same address. A finished read may also have given no page, and today a repeated start() tries again. With the isFinished() check, a finished read is replaced exactly as it is now. If the read finishes just after the check, nothing is lost, because its result stays parked for the request that was just made.

Take a window that starts a read of 50 rows of journal J, followed by an announcement listing 200 entries purged from the trash. Under the present lines letGo runs, and the column that asks for J with 50 rows gets nullopt. Under the new lines isEverything() is false, entries() holds 200 items and onlyEmptiesTheTrash() is true, so mayChangeLiveRows returns false and the read stays. Likewise, a second start() for J with 50 rows during the read now returns early, while one for J with 30 rows still drops the first read and starts its own.

The slot becomes a lambda with this as its context object. Qt therefore still treats the object as the receiver, and the connection goes away with it. Disconnecting every connection from the AppEvents instance to this receiver covers lambda connections too. Two comments also need to follow the behaviour: the summary at the top of the file, which says a change event drops the page, and the constructor's remark that m_container is compared only in take().

Tests should pin down both sides. After a change that only empties the trash, take() should still hand over the page. After a change with no list, after one naming a live entry and after a tag merge, it should give nullopt. For start(), a repeated identical call should leave exactly one read to take, and a call with another count should make only the new count available. Whether the first read survives depends on it still running at the second call, so a test of that needs a way to hold the pool busy.

@@ -1,27 +1,49 @@
 /*
  * Reads a journal's newest entries in the background before the list asks for them, and parks the
  * pending result as a child of the navigation state. start() parks a read and take() hands it over
- * at most once, if the request matches. A change event, a mismatch or a newer start() drops it,
- * and the taker then gets nullopt and has to read for itself.
+ * at most once, if the request matches. A change that may touch live rows, a mismatch or a newer
+ * start() drops it, and the taker then gets nullopt and has to read for itself. What leaves the
+ * read as good as it was does not drop it: a change that only empties the trash, and a start()
+ * that asks for the very read still running.
  */
 #include "entrylist/FirstPageAhead.h"
 
 #include "navigation/NavigationState.h"
 #include "platform/BackgroundWork.h"
 #include "store/AppEvents.h"
+#include "store/EntryChange.h"
 #include "store/ModelContainer.h"
+
+namespace {
+
+// Whether rows of live entries read before `change` was announced may be out of date after it.
+bool mayChangeLiveRows(const EntryChange& change) {
+    // Asked first: this change has no entries to show either, but means any of them.
+    if (change.isEverything())
+        return true;
+    if (change.entries().empty())
+        return false;
+    // Entries deleted from the trash had no row in the page.
+    return !change.onlyEmptiesTheTrash();
+}
+
+} // namespace
 
 FirstPageAhead::FirstPageAhead(NavigationState* navState, const std::shared_ptr<ModelContainer>& container,
                                const QUuid& journalID, int count)
     : QObject(navState), m_container(container.get()), m_journalID(journalID), m_count(count) {
     // The task holds its own shared pointer, so the container outlives the read; m_container is
-    // kept only to compare addresses in take().
+    // kept only to compare addresses in start() and take().
     m_page = BackgroundWork::run(m_stop, [container, journalID, count] {
         return EntryRowBuilder::fetchNewestEntryDTOs(container, journalID, count);
     });
-    // A change announced before the rows are taken may not be in them; the column that reads for
-    // itself hears of every change from the start of its own read.
-    connect(&AppEvents::instance(), &AppEvents::journalEntryUpdated, this, &FirstPageAhead::letGo);
+    // A change of live entries announced before the rows are taken may not be in them; the column
+    // that reads for itself hears of every change from the start of its own read.
+    connect(&AppEvents::instance(), &AppEvents::journalEntryUpdated, this,
+            [this](const EntryChange& change) {
+                if (mayChangeLiveRows(change))
+                    letGo();
+            });
     connect(&AppEvents::instance(), &AppEvents::tagMerged, this, &FirstPageAhead::letGo);
 }
 
@@ -37,9 +59,18 @@
                            const QUuid& journalID, int count) {
     if (!navState || !container)
         return;
-    // Two parked children would leave it open which one of() finds.
-    if (FirstPageAhead* earlier = of(navState))
+    if (FirstPageAhead* earlier = of(navState)) {
+        const bool same = earlier->m_container == container.get() && earlier->m_journalID == journalID &&
+                          earlier->m_count == count;
+        // The read asked for is under way, and as fresh as a new one: a change of live rows since
+        // it began would have dropped it. Only a running read is kept: its task holds the
+        // container, so the address is surely that of the same store, while a finished one may
+        // have outlived its store or have given no page.
+        if (same && !earlier->m_page.isFinished())
+            return;
+        // Two parked children would leave it open which one of() finds.
         earlier->letGo();
+    }
     new FirstPageAhead(navState, container, journalID, count);
 }
 
